The firing-order tests spell out the same eight-pair injector order by hand in three places: the first ranking case, the changed-cells test and the sequence-places test. These copies are meant to describe one layout, but they can drift apart unnoticed. The changed-cells cases also repeat the whole order when most of them alter one or two places, so a reader has to compare eight pairs to find the difference. Please state the common order once and make each changed-cells case show just what differs from it. Keep the present inputs, expected results and both comparison directions.

The order {0, 1}, {1, 3}, {2, 2}, {2, 4}, {8, 5}, {8, 6}, {8, 7}, {8, 8} is written out three times. It is the expected result of the first ranking case, it is `base` in the changed-cells test, and it is `order` in the sequence-places test. This is one fact used three ways: what `rank_injectors` returns is what `sequence_cells_changed` and `sequence_places` take. Nothing ties the copies together, so someone could change one of them and each test would still look consistent on its own.

The changed-cells table has a related problem. Apart from the first case, which reuses `base`, each `after` is a full order of eight pairs, although most cases differ from `base` in one or two places. In the case about a place's rank moving, the only difference is {3, 3} where `base` has {1, 3}. The reader has to find that among seven identical pairs before the expected cells {3, 1} and {1, 1} make sense. A slip in one of the other pairs would also be hard to spot.

I will define the order once as `tied_order`, a `constexpr` value near the top of the anonymous namespace, and use it in the three tests. The name points to its most useful property, which is that injectors 2 and 4 share rank 2. It has to stand before the ranking table, because that table's first case uses it as the expected value. The comment beside it should say that pairs are rank and then injector, and that rank 8 means outside the sequence.

For the changed-cells table I will replace `after` with `changes`, a list of 0-based places with their new pairs. The loop copies `tied_order`, writes those pairs into the copy and compares the two orders. I considered a helper function that returns the modified order, but there is one call site, so two lines in the loop are enough. I also considered feeding the output of `rank_injectors` into the other two tests. I reject that because a ranking bug would then make the cell and place tests fail too, and a literal order keeps those failures separate.

The rank-move case shows that the inputs stay the same. Today its `after` is the full order with {3, 3} in second position. With the new table its `changes` is {1, {3, 3}}, so the loop overwrites index 1 of the copy and gets the same eight pairs, and the expected cells remain {3, 1} and {1, 1}. The case with several places works the same way: index 0 becomes {1, 1}, index 1 becomes {0, 3} and index 4 becomes {3, 5}. That reproduces the present `after`, and the five expected cells keep their order.

The case in which nothing changes needs an empty `changes` list, so the copy equals `tied_order` and the expected list is empty. The swapped outsiders need two entries, at indices 4 and 5, because both pairs move. The indices are literals between 0 and 7, so unchecked indexing into the array of eight is safe here.

The present test runs one loop from `base` to `after` and a second loop back again. Once the order is built inside the loop, I would rather do both comparisons there than build it twice. Both checks stay for every case, with the same expected list and the same label. The only difference is that the two directions now alternate case by case. The calls compare independent values, so that has no effect on the outcome. The argument order in the failed expression still shows which direction broke. The comment on why both directions give the identical list belongs next to the second comparison.

The cost is that a changed-cells case no longer shows its complete order, so the reader looks up `tied_order` for the unchanged pairs. I think that is a good trade, because the line now shows exactly the places that matter. Anyone who later alters the shared order will have to revisit the expectations that depend on it, which is the coupling I want. No new test is needed, since the existing expectations pin down the behaviour.

@@ -18,6 +18,11 @@
 namespace {
 
 using diag::order_pair_t;
+
+// The firing order that the ranking, changed-cells and places tests share, as {rank, injector}
+// pairs: injectors 2 and 4 tie at rank 2, and rank 8 keeps injectors 5 to 8 out of the sequence.
+constexpr diag::injector_order_t tied_order{
+    {{0, 1}, {1, 3}, {2, 2}, {2, 4}, {8, 5}, {8, 6}, {8, 7}, {8, 8}}};
 
 TEST(InjectorCount, ZeroAndCountsBeyondEightShowEightPanels) {
   const std::pair<unsigned, unsigned> cases[] = {{0, 8}, {1, 1}, {4, 4}, {8, 8}, {9, 8}, {255, 8}};
@@ -40,8 +45,7 @@
 TEST(FiringOrder, RanksByKeyDenselyWithTiesAndOutsiders) {
   const ranking_case_t cases[] = {
       {"ties share a rank; injectors beyond the shown ones are out",
-       {500, 1200, 800, 1200, 1, 1, 1, 1}, 0, 4,
-       {{{0, 1}, {1, 3}, {2, 2}, {2, 4}, {8, 5}, {8, 6}, {8, 7}, {8, 8}}}},
+       {500, 1200, 800, 1200, 1, 1, 1, 1}, 0, 4, tied_order},
       {"distinct keys give a diagonal in firing order",
        {40, 10, 30, 20, 80, 70, 60, 50}, 0, 8,
        {{{0, 2}, {1, 4}, {2, 3}, {3, 1}, {4, 8}, {5, 7}, {6, 6}, {7, 5}}}},
@@ -63,37 +67,32 @@
 // becoming {3, 5} at place 4 gives just {3, 4}.
 TEST(FiringOrder, CellsChangedAreThoseOfChangedPlacesOldAndNewRank) {
   using cells_t = std::vector<std::pair<int, int>>;  // column (rank), row (place)
-  const diag::injector_order_t base{{{0, 1}, {1, 3}, {2, 2}, {2, 4}, {8, 5}, {8, 6}, {8, 7}, {8, 8}}};
   struct cells_case_t {
     const char* what;
-    diag::injector_order_t after;
+    std::vector<std::pair<std::size_t, order_pair_t>> changes;  // place (0-based) in tied_order, its new pair
     cells_t expected;
   };
   const cells_case_t cases[] = {
-      {"the same order changes no cell", base, {}},
-      {"a place's rank moves: its old and new cells",
-       {{{0, 1}, {3, 3}, {2, 2}, {2, 4}, {8, 5}, {8, 6}, {8, 7}, {8, 8}}}, {{3, 1}, {1, 1}}},
-      {"another injector at the same rank: that cell's number",
-       {{{0, 1}, {1, 3}, {2, 4}, {2, 4}, {8, 5}, {8, 6}, {8, 7}, {8, 8}}}, {{2, 2}}},
-      {"out of the sequence: the rank's cell only, none for the outsiders' rank",
-       {{{0, 1}, {1, 3}, {2, 2}, {8, 4}, {8, 5}, {8, 6}, {8, 7}, {8, 8}}}, {{2, 3}}},
-      {"an outsider swapped for another changes no cell",
-       {{{0, 1}, {1, 3}, {2, 2}, {2, 4}, {8, 6}, {8, 5}, {8, 7}, {8, 8}}}, {}},
-      {"into the sequence from outside: the new rank's cell",
-       {{{0, 1}, {1, 3}, {2, 2}, {2, 4}, {8, 5}, {8, 6}, {8, 7}, {7, 8}}}, {{7, 7}}},
+      {"the same order changes no cell", {}, {}},
+      {"a place's rank moves: its old and new cells", {{1, {3, 3}}}, {{3, 1}, {1, 1}}},
+      {"another injector at the same rank: that cell's number", {{2, {2, 4}}}, {{2, 2}}},
+      {"out of the sequence: the rank's cell only, none for the outsiders' rank", {{3, {8, 4}}}, {{2, 3}}},
+      {"an outsider swapped for another changes no cell", {{4, {8, 6}}, {5, {8, 5}}}, {}},
+      {"into the sequence from outside: the new rank's cell", {{7, {7, 8}}}, {{7, 7}}},
       {"several places: bottom row first, right to left",
-       {{{1, 1}, {0, 3}, {2, 2}, {2, 4}, {3, 5}, {8, 6}, {8, 7}, {8, 8}}}, {{3, 4}, {1, 1}, {0, 1}, {1, 0}, {0, 0}}},
-  };
-  // Cells are sorted by position, not by old and new, which is why swapping the two orders below
-  // must give the identical list.
-  for (const cells_case_t& c : cases) EXPECT_EQ(diag::sequence_cells_changed(base, c.after), c.expected) << c.what;
-  // Back again: the same cells.
-  for (const cells_case_t& c : cases) EXPECT_EQ(diag::sequence_cells_changed(c.after, base), c.expected) << c.what;
+       {{0, {1, 1}}, {1, {0, 3}}, {4, {3, 5}}}, {{3, 4}, {1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+  };
+  for (const cells_case_t& c : cases) {
+    diag::injector_order_t after = tied_order;
+    for (const auto& [place, pair] : c.changes) after[place] = pair;
+    EXPECT_EQ(diag::sequence_cells_changed(tied_order, after), c.expected) << c.what;
+    // Back again: cells are sorted by position, not by old and new, so the list is identical.
+    EXPECT_EQ(diag::sequence_cells_changed(after, tied_order), c.expected) << c.what;
+  }
 }
 
 TEST(FiringOrder, SetSequenceWritesPlacesNotRanks) {
-  const diag::injector_order_t order{{{0, 1}, {1, 3}, {2, 2}, {2, 4}, {8, 5}, {8, 6}, {8, 7}, {8, 8}}};
-  const auto places = diag::sequence_places(order);
+  const auto places = diag::sequence_places(tied_order);
   // Each pair is {injector, place}, in sequence order. Injectors 2 and 4 share rank 2 but get
   // places 2 and 3. Outsiders get 0, the same number as the first place.
   const std::array<std::pair<int, int>, 8> expected{
